The product discount tests check the usual path but leave the flow's limits open. They do not say what happens at a promotional price equal to the normal price or to the cost, on a discount's very last day, or after a failed change to a discount that already exists. The below-cost test also does not show how many requests a declined or confirmed save sends. Please cover these cases, an entry that gives no price, a below-cost percentage and the renewal of an expired discount, keeping every present check. A slip at these limits would mislead shopkeepers about what their catalogue shows.

The tests follow a discount from the typed value to the stored product, and they are good at the middle of that path: a 20 % discount is saved, a price of 500 is questioned, a discount that ended yesterday is refused. What they leave open is the edges. The flow and the server make their decisions by comparison, against the normal price, the cost and the current day, and a comparison goes wrong at the point of equality. None of the amounts or dates in the places I look at lies on such a point.

The normal price is the first limit. The fixture's product costs 1000, and the present error check uses 1200,5, which is well over it. If the flow took a promotional price of exactly 1000, that check would still pass. The flow's own message says the value must be less than 1.000 CUP, so 1000 itself has to be refused. I want that value in a test, together with text that is no number and a percentage of 150.

For those three entries I pin what the editor's accessors say and what `save` does. `finalPrice` gives nothing, `valueError` gives a text, `canSave` is false, and `save` ends as `Invalid` with a message. `DiscountOutcome` documents that nothing is sent for an invalid entry, so after all three the number of discount calls must be 0. I do not pin the message texts for these cases, since only the one about the price is fixed by a check that already exists.

The cost is the second limit. The server refuses a catalogue price below the cost unless the call is confirmed, and the cost is 600. The existing case uses 500, so it cannot tell "below" from "at or below". A save at 600 has to go through with `belowCostAsked` at 0 and one call sent. If the comparison were made inclusive by mistake, the counter would become 1 and the save would fail, because `belowCostAnswer` is false by default.

The same new test then uses a percentage. Half of 1000 is 500, which is under the cost although the typed number is 50. The question must therefore come from the resulting price and must not be tied to `DiscountKind::Price`. With the answer set to true, I expect `Saved`, one question, the confirmation flag in the last call and the subtitle "Activo: -50 %".

The below-cost test has a second gap. Its name promises that the price is sent again only when confirmed, yet it looks at the outcome, the question counter, the stored product and, at the end, the flag. A flow that sent the declined price twice without the flag would pass, because the server would refuse both calls and the product would stay without a discount. Counting the calls closes that gap.

The numbers follow from how the exchange works. The first `save` sends 500 without the flag, the server refuses, and the host declines, so there is one call, and it carries no confirmation. The second `save` sends the plain call again, is refused, gets a yes and repeats it with the flag. That makes three calls and two questions in total. I also compare the whole declined call, so a flag sent before anybody has agreed would be noticed.

These checks need the same three things several times: the number of discount calls, the call that an unconfirmed save should make, and a discount already on the server. The expired test counts calls by repeating the procedure path and builds its stored discount field by field, while the percentage test spells out all five parameters. I prefer small fixture helpers to more copies of that. The comparisons remain comparisons of the whole JSON, so moving the existing save check to a helper does not weaken it. The removal check keeps its own literal, since its nulls are the point of it.

A missing last day needs some care. `set_product_discount` takes `p_ends_on` as a required parameter, so a discount without an end must send null for it and cannot leave it out. The expected call therefore takes an optional date and writes null when there is none. The declined price of 500 has no date, which makes it the case that pins this for a save.

The day is the third limit. `isExpired` is documented as the last day being before today, so a discount that ends today must still be active. The present test stores yesterday's date, which both a correct and an off-by-one comparison would call expired. With today's date stored, I expect `isExpired` to be false, `isActive` to be true, the subtitle "Activo: -20 %" and an empty warning. I also check that `firstPickableDay` is today, as the same day must be open to choice. I do not save with that date, because this would also depend on how the test server works out its own day, which I would have to check first.

The expired test stops once the past date is refused, so it does not show that the user can get out of that state. I continue it with the same flow: a last day five days ahead, and a second `save`. The value 900 is already in the editor from the load, so the call must carry "900" with the new date. Afterwards the discount is no longer expired, the subtitle is "Activo: precio 900" and the warning is gone. The present check that nothing was sent comes first and stays as strict as it is.

The refusals are tested on a product without a discount, where "unchanged" only means that `saved` is still empty. The more telling situation is a product that already has one. I store 20 %, let the server refuse every discount call, type 10 and save, then try to remove. Both must end as `Failed`, the subtitle must still read "Activo: -20 %" after each attempt, `canRemove` must stay true, and the stored kind must still be "percent". A flow that updated its state before the answer arrived would show a discount of 10 % or none at all.

The first test gets a few checks at its start and after its save. With nothing typed and nothing stored, the editor has no final price, `canSave` and `canRemove` are false, and the action for the date reads "Poner fecha". After the save, exactly one call has been made, and `isActive` and `canRemove` are true. This ties the buttons to the same state as the subtitle, which is what a shopkeeper sees next to them.

I leave the `Ignored` status alone. Testing a second save while the first is under way means holding back the server's answer and depending on exactly when the flow becomes busy, and that would make the test depend on timing details I would have to verify first. The cases I choose rest on documented limits, on messages that are already checked and on counters in the fixture. They all run through the real flow and the test backend, so they need no change to the program itself.

@@ -66,6 +66,30 @@
                 return it->json();
         return nullptr;
     }
+    // The number of discount calls the server got so far, the refused ones included.
+    int discountCalls() const {
+        return backend.count("POST", rpcPath(QStringLiteral("set_product_discount")));
+    }
+
+    static Json dayJson(const std::optional<QDate>& day) {
+        return day ? Json(sstr(day->toString(Qt::ISODate))) : Json(nullptr);
+    }
+    // The call of a save nobody has confirmed: the below-cost flag is absent, and without a last
+    // day the date is sent as null.
+    Json savedCall(const char* kind, const char* value, const std::optional<QDate>& lastDay) const {
+        return Json{{"p_business", sstr(business())},
+                    {"p_product", sstr(id)},
+                    {"p_kind", kind},
+                    {"p_value", value},
+                    {"p_ends_on", dayJson(lastDay)}};
+    }
+    // Puts a discount on the server's product. Call it before `open`, which reads the product.
+    void storeDiscount(const char* kind, const char* value, const std::optional<QDate>& lastDay) {
+        Json& product = serverProduct(0);
+        product["discount_kind"] = kind;
+        product["discount_value"] = value;
+        product["discount_ends_on"] = dayJson(lastDay);
+    }
 
     RecordingDiscountHost host;
     QString id;
@@ -76,6 +100,11 @@
     EXPECT_EQ(flow->subtitle(), "Sin descuento");
     EXPECT_EQ(flow->kind(), DiscountKind::Percent);
     EXPECT_EQ(flow->valueHint(), "Ej.: 20");
+    // Nothing typed and nothing stored: no price to save and no discount to remove.
+    EXPECT_FALSE(flow->finalPrice().has_value());
+    EXPECT_FALSE(flow->canSave());
+    EXPECT_FALSE(flow->canRemove());
+    EXPECT_EQ(flow->lastDayAction(), "Poner fecha");
     flow->setValueText(QStringLiteral("20"));
     // 1000 less 20 % is 800, worked out before anything is saved.
     EXPECT_EQ(flow->finalPrice(), Decimal(800));
@@ -85,11 +114,10 @@
     const DiscountOutcome saved = await(flow->save());
     EXPECT_EQ(saved.status, DiscountOutcome::Status::Saved);
     EXPECT_EQ(host.messages.last(), "Descuento guardado. El catálogo lo muestra en unos 15 segundos.");
-    EXPECT_EQ(lastCall(), (Json{{"p_business", sstr(business())},
-                                {"p_product", sstr(id)},
-                                {"p_kind", "percent"},
-                                {"p_value", "20"},
-                                {"p_ends_on", sstr(today().addDays(10).toString(Qt::ISODate))}}));
+    EXPECT_EQ(lastCall(), savedCall("percent", "20", today().addDays(10)));
+    EXPECT_EQ(discountCalls(), 1);
+    EXPECT_TRUE(flow->isActive());
+    EXPECT_TRUE(flow->canRemove());
     EXPECT_EQ(flow->subtitle(), "Activo: -20 %");
 
     // A second flow loads from the backend, which shows that the discount was stored and not just
@@ -115,6 +143,27 @@
     EXPECT_TRUE(serverProduct(0)["discount_kind"].is_null());
 }
 
+TEST_F(ProductDiscountFlowTest, AnEntryThatGivesNoPriceIsRefusedWithoutARequest) {
+    auto flow = open();
+    struct Case {
+        DiscountKind kind;
+        const char* text;
+    };
+    // 1000 is the product's own price: a promotional price has to lie below it, not at it.
+    for (const Case& c : {Case{DiscountKind::Percent, "abc"}, Case{DiscountKind::Percent, "150"},
+                          Case{DiscountKind::Price, "1000"}}) {
+        flow->setKind(c.kind);
+        flow->setValueText(QString::fromLatin1(c.text));
+        EXPECT_FALSE(flow->finalPrice().has_value()) << c.text;
+        EXPECT_TRUE(flow->valueError().has_value()) << c.text;
+        EXPECT_FALSE(flow->canSave()) << c.text;
+        const DiscountOutcome outcome = await(flow->save());
+        EXPECT_EQ(outcome.status, DiscountOutcome::Status::Invalid) << c.text;
+        EXPECT_FALSE(outcome.message.isEmpty()) << c.text;
+    }
+    EXPECT_EQ(discountCalls(), 0);
+}
+
 TEST_F(ProductDiscountFlowTest, APromotionalPriceBelowCostIsSentAgainOnlyWhenConfirmed) {
     auto flow = open();
     flow->setKind(DiscountKind::Price);
@@ -133,6 +182,9 @@
     // Declining counts as a failed save: the flow and the server both stay without a discount.
     EXPECT_EQ(declined.status, DiscountOutcome::Status::Failed);
     EXPECT_EQ(host.belowCostAsked, 1);
+    // Only the call the server refused went out, and it claimed no confirmation.
+    EXPECT_EQ(discountCalls(), 1);
+    EXPECT_EQ(lastCall(), savedCall("price", "500", std::nullopt));
     EXPECT_FALSE(flow->saved().has_value());
     EXPECT_TRUE(serverProduct(0)["discount_kind"].is_null());
 
@@ -140,28 +192,78 @@
     EXPECT_EQ(await(flow->save()).status, DiscountOutcome::Status::Saved);
     // The confirmed call carries this flag, and with it the server accepts a price below cost.
     EXPECT_EQ(lastCall()["p_confirm_below_cost"], true);
+    // The second save asks anew: one more plain call, then the confirmed one.
+    EXPECT_EQ(host.belowCostAsked, 2);
+    EXPECT_EQ(discountCalls(), 3);
     EXPECT_EQ(serverProduct(0)["discount_kind"], "price");
     EXPECT_EQ(flow->subtitle(), "Activo: precio 500");
 }
 
+TEST_F(ProductDiscountFlowTest, TheBelowCostQuestionDependsOnTheFinalPrice) {
+    auto flow = open();
+    flow->setKind(DiscountKind::Price);
+    // Equal to the cost is not below it, so this is saved at once.
+    flow->setValueText(QStringLiteral("600"));
+    EXPECT_EQ(await(flow->save()).status, DiscountOutcome::Status::Saved);
+    EXPECT_EQ(host.belowCostAsked, 0);
+    EXPECT_EQ(discountCalls(), 1);
+
+    // Half of 1000 is 500, under the cost, so a percentage raises the question as well.
+    flow->setKind(DiscountKind::Percent);
+    flow->setValueText(QStringLiteral("50"));
+    host.belowCostAnswer = true;
+    EXPECT_EQ(await(flow->save()).status, DiscountOutcome::Status::Saved);
+    EXPECT_EQ(host.belowCostAsked, 1);
+    EXPECT_EQ(lastCall()["p_confirm_below_cost"], true);
+    EXPECT_EQ(flow->subtitle(), "Activo: -50 %");
+}
+
 TEST_F(ProductDiscountFlowTest, AnExpiredDiscountIsShownAsSuchAndItsDateRefused) {
-    Json& product = serverProduct(0);
-    product["discount_kind"] = "price";
     // 900 is under the price and over the cost, which leaves the past date as the sole reason to
     // refuse.
-    product["discount_value"] = "900";
-    product["discount_ends_on"] = sstr(today().addDays(-1).toString(Qt::ISODate));
+    storeDiscount("price", "900", today().addDays(-1));
     auto flow = open();
     EXPECT_TRUE(flow->isExpired());
     EXPECT_EQ(flow->subtitle(), "Sin descuento");
     EXPECT_TRUE(flow->expiryWarning().startsWith("Este descuento terminó el "));
     // Counted before saving, so the check below shows that the date was refused without a request.
-    const int calls = backend.count("POST", rpcPath(QStringLiteral("set_product_discount")));
+    const int calls = discountCalls();
     const DiscountOutcome outcome = await(flow->save());
     EXPECT_EQ(outcome.status, DiscountOutcome::Status::Invalid);
     EXPECT_EQ(outcome.message, "La fecha de fin ya pasó. Elige otra.");
-    EXPECT_EQ(backend.count("POST", rpcPath(QStringLiteral("set_product_discount"))), calls)
-        << "nothing sent";
+    EXPECT_EQ(discountCalls(), calls) << "nothing sent";
+
+    // A new last day is enough to bring the same discount back.
+    flow->setLastDay(today().addDays(5));
+    EXPECT_EQ(await(flow->save()).status, DiscountOutcome::Status::Saved);
+    EXPECT_EQ(lastCall(), savedCall("price", "900", today().addDays(5)));
+    EXPECT_FALSE(flow->isExpired());
+    EXPECT_EQ(flow->subtitle(), "Activo: precio 900");
+    EXPECT_EQ(flow->expiryWarning(), "");
+}
+
+TEST_F(ProductDiscountFlowTest, ADiscountStillAppliesOnItsLastDay) {
+    storeDiscount("percent", "20", today());
+    auto flow = open();
+    EXPECT_EQ(flow->firstPickableDay(), today());
+    EXPECT_FALSE(flow->isExpired());
+    EXPECT_TRUE(flow->isActive());
+    EXPECT_EQ(flow->subtitle(), "Activo: -20 %");
+    EXPECT_EQ(flow->expiryWarning(), "");
+}
+
+TEST_F(ProductDiscountFlowTest, ARefusedChangeOrRemovalKeepsTheSavedDiscount) {
+    storeDiscount("percent", "20", std::nullopt);
+    auto flow = open();
+    backend.addFault("POST", rpcPath(QStringLiteral("set_product_discount")),
+                     Fault::answer(400, Json{{"message", "PRODUCT_NOT_FOUND"}, {"code", "P0001"}}));
+    flow->setValueText(QStringLiteral("10"));
+    EXPECT_EQ(await(flow->save()).status, DiscountOutcome::Status::Failed);
+    EXPECT_EQ(flow->subtitle(), "Activo: -20 %");
+    EXPECT_EQ(await(flow->remove()).status, DiscountOutcome::Status::Failed);
+    EXPECT_EQ(flow->subtitle(), "Activo: -20 %");
+    EXPECT_TRUE(flow->canRemove());
+    EXPECT_EQ(serverProduct(0)["discount_kind"], "percent");
 }
 
 TEST_F(ProductDiscountFlowTest, TheServersRefusalsAreSaidInWords) {
